The resource tests claim that the program's answer does not depend on processors, line length or memory, yet they barely look at the answer itself, out.csv. The processor and long-line tests check the console and the exit status but never out.csv, and the memory test checks only its size. A wrong digit in that file would pass.

Each of these tests should require out.csv to match, byte for byte, the one from a comparable run: one processor against all, long line against short, limited memory against unlimited. Completed runs under a memory limit should also print the same standard output as the unlimited run.

The product of a run is out.csv, and these tests say little about it. In the processor test the inner loop ends with the first line of standard error and `got.status`, and nothing there opens out.csv. The long-line test checks standard output, the status and `max_rss_kb`. The memory test comes closest, because a completed run must have an out.csv of 1723457 bytes, but a size says nothing about the numbers inside.

Take a run under the 64 MiB limit that completes but writes one digit wrong, say 0.124 where 0.123 belongs. The length is unchanged, so the present lines see an empty standard error and a size of 1723457, and the limit counts as completed. With the new lines, `same_answer` compares the contents with those of the unlimited run and the check fails. `same_bytes` names the first differing line, which is what somebody needs to start looking.

I compare runs with each other and do not store expected contents. A stored file of that size would be awkward to keep, and I would have to vouch for every number in it. The property under test is that a resource does not change the answer, and a second run that differs only in that resource states it directly. This approach does not prove the numbers right, but that is not what these tests are about. The size check stays, since it is still a fixed point that does not come from another run.

The three tests need the same two steps, so I write two small helpers. `answer_file` returns the bytes of out.csv in a scratch folder, or `std::nullopt` if the run left none. `same_answer` compares such a result with the file in another scratch folder. `slurp` alone is not enough, because it fails the test when the file cannot be read, and a run that stops early may legitimately leave no file.

That matters in the processor test, where the last case expects "signal 6". I have not established whether such a run creates out.csv, so I do not assert it either way. If both runs leave none, they agree. If only one of them leaves a file, `same_answer` fails and says whether out.csv is present or missing in the run being checked. The loop takes `one_cpu` as true first, so the result on one processor is kept in `on_one`, declared once per case, and the run on all processors is compared with it.

For the long line, the comparable table has the same two rows with an ordinary line end after the first. Its run must end with "exit 0" and leave an out.csv before it serves as a reference. Otherwise two missing files would count as agreement in a test where both runs should complete. I put this after the `max_rss_kb` check, so a broken reference run cannot hide the memory result. The peak memory belongs to a child process, so the extra run does not disturb it.

The memory test gets a single unlimited run before the loop over 30 to 64 MiB, and every completed limit is held against it. Running the reference inside the loop would repeat the same work up to 35 times for no gain. Here I also compare standard output, because at present a completed run could print anything at all there and still pass. Runs that stop for lack of memory keep their own checks, and I do not compare their out.csv, since a run that stops partway owes no whole answer.

These checks rest on the program being deterministic, so that out.csv carries no time of day or other detail of the run. The fixed size suggests this but does not prove it, so it still has to be confirmed by running the tests. If a difference does appear, it is either a real dependence on a resource or a varying field that deserves attention anyway.

@@ -32,6 +32,24 @@
   return r;
 }
 
+// Returns the bytes of the out.csv a run left in `s`, or nothing if it left none.
+std::optional<std::string> answer_file(const scratch& s) {
+  const fs::path path = s.work() / "out.csv";
+  if (!fs::exists(path)) return std::nullopt;
+  return slurp(path);
+}
+
+// Succeeds when the run in `s` left the out.csv `expected`, or left none where none is expected.
+testing::AssertionResult same_answer(const std::optional<std::string>& expected,
+                                     const scratch& s) {
+  const std::optional<std::string> actual = answer_file(s);
+  if (expected.has_value() != actual.has_value()) {
+    return testing::AssertionFailure() << "out.csv is " << (actual ? "present" : "missing")
+                                       << ", unlike in the run it is compared with";
+  }
+  return same_bytes("out.csv", expected.value_or(""), actual.value_or(""));
+}
+
 // Tables whose last lines are long enough to span any split of the file by processors; the
 // answer is the one the table's syntax gives, on one processor and on all of them.
 TEST(table_read, same_answer_on_one_processor_and_on_all) {
@@ -60,6 +78,7 @@
        "invalid number: incomprehensible list input\n", "signal 6"},
   };
   for (const auto& c : cases) {
+    std::optional<std::string> on_one;  // the out.csv of the run on one processor
     for (const bool one_cpu : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (one_cpu ? ", one processor" : ", all processors"));
       scratch s;
@@ -70,6 +89,11 @@
       const auto err = split_lines(got.err);
       EXPECT_EQ(err.empty() ? "" : err[0], c.err_first_line);
       EXPECT_EQ(got.status, c.status);
+      if (one_cpu) {
+        on_one = answer_file(s);
+      } else {
+        EXPECT_TRUE(same_answer(on_one, s));
+      }
     }
   }
 }
@@ -94,6 +118,15 @@
   EXPECT_TRUE(same_bytes("standard output", transcript(" nn and DT= 2  0.00499999989"), got.out));
   EXPECT_EQ(got.status, "exit 0") << got.err;
   EXPECT_LT(got.max_rss_kb, 64 * 1024) << "peak resident memory in KiB";
+
+  // The same two rows without the hole in the first give the same answer.
+  scratch short_line;
+  short_line.put("t.txt", header() + row(0) + "\n" + row(0.005) + "\n");
+  const outcome plain = short_line.run(answers);
+  ASSERT_EQ(plain.status, "exit 0") << plain.err;
+  const auto plain_csv = answer_file(short_line);
+  ASSERT_TRUE(plain_csv.has_value()) << "the run on the short line left no out.csv";
+  EXPECT_TRUE(same_answer(plain_csv, s));
 }
 
 // Under every address-space limit from 30 to 64 MiB the run completes as without one, or stops
@@ -104,6 +137,15 @@
     GTEST_SKIP() << "AddressSanitizer needs far more address space than any limit here";
   std::string table = header();
   for (int i = 0; i < 18000; ++i) table += row(i * 0.005) + "\n";
+
+  // The run without a limit, which every completed run below must match.
+  scratch unlimited;
+  unlimited.put("t.txt", table);
+  const outcome whole = unlimited.run(answers);
+  ASSERT_EQ(whole.status, "exit 0") << whole.err;
+  const auto whole_csv = answer_file(unlimited);
+  ASSERT_TRUE(whole_csv.has_value()) << "the run without a limit left no out.csv";
+
   int completed = 0, diagnosed = 0;
   for (unsigned long mib = 30; mib <= 64; ++mib) {
     SCOPED_TRACE("address space limit " + std::to_string(mib) + " MiB");
@@ -120,6 +162,8 @@
     if (got.status == "exit 0") {
       ++completed;
       EXPECT_EQ(got.err, "");
+      EXPECT_TRUE(same_bytes("standard output", whole.out, got.out));
+      EXPECT_TRUE(same_answer(whole_csv, s));
       EXPECT_EQ(fs::file_size(s.work() / "out.csv"), 1723457U);
       continue;
     }
